The Texture tests check pixel access, luminance and downsampling on RGBA images and, in part, on grey ones, but they never check a result on an RGB image, whose pixels are three bytes wide. A write that spills into the next pixel, or a stride that assumes four bytes, would go unnoticed there. Vertical flipping has no test in this file at all. Please have these tests cover RGB textures for pixel reads and writes, copying, luminance, both kinds of downsampling and flipping, and check flipping on RGBA images too. The existing checks should stay.

Texture takes its bytes per pixel as a constructor argument, and the header promises 8-bit channels in R, G, B, A order with missing channels reading 0. An image without alpha is therefore an ordinary case. The checks on out-of-range writes use a four-byte texture, and the one on the end of the block uses a one-byte texture. The size table for DownsampleClosest builds every texture with four bytes per pixel. None of these lines says anything about pixels that are three bytes wide.

That gap matters because three bytes is the width where the likely mistakes do damage. Code that always writes a 32-bit word, or always sets an alpha byte of 255, is harmless on RGBA data. On RGB data the fourth byte is the red byte of the next pixel. The grey check catches such a spill only at the end of the block, and it only covers SetPixel.

For pixel access I use a 3 by 2 texture of three bytes per pixel, so the block is 18 bytes. Writing 0xAABBCCDD to pixel (1, 0) must give 0xDD, 0xCC, 0xBB at offsets 3 to 5 and leave the other six bytes of the first row at zero. A version that wrote four bytes would put 0xAA at offset 6. Comparing the whole row shows this directly, while reading back only the written pixel could miss it. GetPixel must then return 0xBBCCDD, because the missing channel reads 0.

The last pixel, (2, 1), starts at offset 15 and ends at offset 17, exactly where the block ends. Writing and reading it back pins the stride in both directions. A copy of the same texture must keep the three-byte width and all 18 bytes, so the copy is compared byte for byte as well.

For the interpolated luminance I do not want a second table of expectations. The row under test holds the greys 0, 51, 102 and 255 in one byte each. An RGB row with the same values in all three channels has the same average luminance in every column, so the same table applies to both rows. For example, u = 1.5 must give the mean of 51/255 and 102/255, which is 0.3, for either layout. The failure message for the RGB row ends in "rgb", so the two can be told apart.

Equal channels cannot show whether all three are counted, so one pixel then gets the unequal value 0x030201, whose average must be 6 / 765. SetLuminance needs its own spill check, since it sets alpha on four-byte pixels. Setting column 1 to 0.999 must store 254 in each of its channels, and column 2 must still read 0x666666, which is 102 three times. An alpha byte written by mistake would turn its red into 255. The maximum over the row is checked before these writes and must be 1, from the white column.

The present bilinear check reads only the first byte of a single result pixel, so it would not notice channels mixed with each other. The RGB case shrinks a 4 by 2 image to 2 by 1. The left block has red 1, 3, 5, 7, green 10, 20, 30, 40 and blue 100, 100, 200, 200, so its means are 4, 25 and 150 and the pixel must be 0x961904. I choose sums divisible by four because the truncation is already pinned by the neighbouring check on 43 * 0.25. The right block is one uniform colour and must come out unchanged, which also tests the stride between result pixels.

FlipY gets a 2 by 3 image, in three and four bytes per pixel. The odd height matters: the middle row has to stay where it is while the outer rows swap. Each pixel holds a different multiple of 0x010203, and the largest factor, 6, causes no carry between channels. After one flip, the pixel from row y must be in row 2 - y with its column unchanged. A second flip must bring the first row back.

For DownsampleClosest, running the existing size table once per pixel width is better than adding rows to it, since the final size should not depend on the width. It also covers the degenerate targets for RGB. Each result must keep its bytes per pixel, and the message names the width so that a failing case can be identified.

I make no claim about SwizzleBytes on RGB data. Its contract allows slot 3, but it does not say what that slot means for a pixel without a fourth byte, so a test would have to invent a rule. No new include is needed: std::equal comes from the algorithm header, which probably already serves the std::copy call here. The opening comment should mention flipping and images without alpha, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Texture pixel arithmetic, copies, downsampling and the file loader; the
-// self-balancing random source and the noise texture built from it.
+// Texture pixel arithmetic, copies, flipping and downsampling, with and
+// without an alpha channel, and the file loader; the self-balancing random
+// source and the noise texture built from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
     Texture grey(2, 1, 1);  // one byte per pixel: the last pixel must not reach past the block
     grey.SetPixel(1, 0, 0xAABBCCDDu);
     EXPECT_TRUE(grey.data[0] == 0 && grey.data[1] == 0xDD && grey.GetPixel(1, 0) == 0xDDu);
+    Texture rgb(3, 2, 3);  // no alpha: a write must not spill into the next pixel
+    ASSERT_EQ(rgb.ByteCount(), 18u);
+    rgb.SetPixel(1, 0, 0xAABBCCDDu);
+    const unsigned char firstRow[9] = {0, 0, 0, 0xDD, 0xCC, 0xBB, 0, 0, 0};
+    EXPECT_TRUE(std::equal(firstRow, firstRow + 9, rgb.data));
+    EXPECT_EQ(rgb.GetPixel(1, 0), 0xBBCCDDu);  // the missing alpha reads 0
+    rgb.SetPixel(2, 1, 0x030201u);  // the last pixel ends with the block
+    EXPECT_TRUE(rgb.data[15] == 1 && rgb.data[17] == 3 && rgb.GetPixel(2, 1) == 0x030201u);
+    Texture rgbCopy(rgb);
+    EXPECT_TRUE(rgbCopy.bytesPerPixel == 3u && std::equal(rgb.data, rgb.data + 18, rgbCopy.data));
 
     t.texID = 11;
     Texture copy(t);
@@ -65,6 +76,8 @@
     Texture row(4, 1, 1);
     const unsigned char columns[4] = {0, 51, 102, 255};
     std::copy(columns, columns + 4, row.data);
+    Texture rgbRow(4, 1, 3);  // the same greys in three channels: the same luminance
+    for (unsigned x = 0; x < 4; ++x) rgbRow.SetPixel(x, 0, columns[x] * 0x010101u);
     auto L = [&](unsigned x) { return columns[x] / 255.0f; };
     const struct { float u, v, expected; } cases[] = {
         {0.0f, 0.0f, L(0)}, {2.0f, 0.0f, L(1)},  // integer u: column u - 1
@@ -72,7 +85,16 @@
         {3.75f, 0.0f, L(3)},  // the right neighbour clamped to the last column
         {9.0f, 4.0f, L(3)}, {-3.0f, -1.0f, L(0)},  // callers outside still read inside
     };
-    for (const auto& c : cases) EXPECT_NEAR(row.GetInterpAvgLuminance(c.u, c.v), c.expected, 1e-6) << c.u;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(row.GetInterpAvgLuminance(c.u, c.v), c.expected, 1e-6) << c.u;
+        EXPECT_NEAR(rgbRow.GetInterpAvgLuminance(c.u, c.v), c.expected, 1e-6) << c.u << " rgb";
+    }
+    EXPECT_FLOAT_EQ(rgbRow.GetMaxLuminance(), 1.0f);
+    rgbRow.SetPixel(0, 0, 0x030201u);
+    EXPECT_FLOAT_EQ(rgbRow.GetAvgLuminance(0, 0), float(6 / 765.0));  // every channel counts
+    rgbRow.SetLuminance(1, 0, 0.999f);
+    EXPECT_EQ(rgbRow.GetPixel(1, 0), 0xFEFEFEu);
+    EXPECT_EQ(rgbRow.GetPixel(2, 0), 0x666666u);  // no alpha byte written into the neighbour
     EXPECT_EQ(Texture().GetInterpAvgLuminance(0.5f, 0.5f), 0.0f);
 }
 
@@ -87,6 +109,26 @@
     for (unsigned i = 0; i < 9; ++i) big.SetPixel(i % 3, i / 3, i == 0 ? 10 : i % 3 < 2 && i < 6 ? 11 : 200);
     big.DownsampleBilinear();  // 43 * 0.25 truncated; the third row and column dropped
     EXPECT_TRUE(big.width == 1u && big.height == 1u && big.data[0] == 10);
+    Texture rgb(4, 2, 3);  // each channel averaged on its own
+    const uint32_t block[4] = {0x640A01u, 0x641403u, 0xC81E05u, 0xC82807u};
+    for (unsigned i = 0; i < 4; ++i) {
+        rgb.SetPixel(i % 2, i / 2, block[i]);
+        rgb.SetPixel(2 + i % 2, i / 2, 0xFF00C8u);
+    }
+    rgb.DownsampleBilinear();
+    ASSERT_TRUE(rgb.width == 2u && rgb.height == 1u && rgb.bytesPerPixel == 3u);
+    EXPECT_EQ(rgb.GetPixel(0, 0), 0x961904u);  // red 4, green 25, blue 150
+    EXPECT_EQ(rgb.GetPixel(1, 0), 0xFF00C8u);
+
+    for (unsigned bpp : {3u, 4u}) {
+        Texture flipped(2, 3, bpp);  // odd height: the middle row stays
+        for (unsigned i = 0; i < 6; ++i) flipped.SetPixel(i % 2, i / 2, 0x010203u * (i + 1));
+        flipped.FlipY();
+        for (unsigned i = 0; i < 6; ++i)
+            EXPECT_EQ(flipped.GetPixel(i % 2, 2 - i / 2), 0x010203u * (i + 1)) << i << ", " << bpp << " bytes";
+        flipped.FlipY();  // twice gives the first image back
+        EXPECT_TRUE(flipped.GetPixel(0, 0) == 0x010203u && flipped.GetPixel(1, 0) == 0x020406u) << bpp;
+    }
 
     const struct { unsigned w, h; int tw, th; unsigned ew, eh; } cases[] = {
         {512, 512, 50, 50, 64, 64}, {64, 64, 50, 50, 64, 64},    {128, 128, 64, 64, 64, 64},
@@ -94,9 +136,12 @@
         {16, 16, 0, 0, 16, 16},     {16, 16, -4, 8, 16, 16},  // degenerate targets stop at once
     };
     for (const auto& c : cases) {
-        Texture s(c.w, c.h, 4);
-        s.DownsampleClosest(c.tw, c.th);
-        EXPECT_TRUE(s.width == c.ew && s.height == c.eh) << c.w << " toward " << c.tw;
+        for (unsigned bpp : {3u, 4u}) {
+            Texture s(c.w, c.h, bpp);
+            s.DownsampleClosest(c.tw, c.th);
+            EXPECT_TRUE(s.width == c.ew && s.height == c.eh && s.bytesPerPixel == bpp)
+                << c.w << " toward " << c.tw << ", " << bpp << " bytes";
+        }
     }
     Texture empty;
     empty.DownsampleClosest(1, 1);
